A failed call to trel_json_maybe_append_array can leave the series half updated. If "<prefix>Array" holds something that is not an array, the call answers -1 but still writes "<prefix>Time", so the next call may answer "too early" for a sample that was never stored. A first sample lost to a memory failure is even reported as stored, and trel_json_append_array has the same fault when it creates its array. Such failures should answer -1, and a failed series call should leave the object as it was. Thinning a full series should also take one pass, with the same samples kept.

A sampled series is spread over three keys of one object: the samples under "<prefix>Array", the time of the last one under "<prefix>Time", and the current spacing under "<prefix>Interval". trel_json_maybe_append_array writes these keys one after another and ignores most of the results. The order matters, because the time stamp is stored before the sample, and only the last write decides the answer. A call that fails at the end has therefore already changed what the next call bases its decision on.

The easiest case to reach needs no memory failure. Take the object {"rxArray": "x"} with the prefix "rx" and qx_now at 100 seconds. The array key exists, so the creation branch is skipped. There is no "rxTime", so the early check does not apply, and jansson gives a size of 0 for a string. The present lines then set "rxTime" to 100, json_array_append_new refuses the string, and the call answers -1.

At 105 seconds the same call reads 100 back, finds that 5 is less than the default interval of 10, and answers -2. The caller is told that the sample came too early, although no sample has ever been stored. At 110 seconds the answer is -1 again and the stamp moves once more. With the new lines each of these calls answers -1, and the object still holds only "rxArray".

The creation branch has a quieter version of the same fault. The result of appending the first value is dropped, so if json_integer runs out of memory, the series starts as an empty array with a fresh time stamp, and the call answers 0. trel_json_append_array builds its new array in the same way and has the same hole. Its header comment promises -1 when the new array cannot be made, and an array without its value should count as one that was not made.

Both creation branches need an array that either holds the value or does not exist, so I put that into one small helper, array_of, which returns a JsonRef. The helper does not log. The logging macro passes the name of the function it stands in, so both callers keep their own "Failed to allocate json array" message, and the log still names the public function. The branch for an existing key in trel_json_append_array stays as it is, because answering 0 there is deliberate and documented.

For the series I considered simply writing the array before the time stamp. That would cure the string example, but not a failure of the later writes: a sample would then be stored under an old stamp, or under an interval that was never doubled. It would also change the order in which a new series gets its keys. jansson keeps insertion order in recent versions, so a dump of the object would look different. I want the time stamp to go in before the array, as it does now.

Working on a deep copy of the object and swapping it in at the end is the other obvious route. It costs a copy of up to 360 samples on each call, and it would replace values that a caller may still hold borrowed pointers to. Remembering the former value of the one or two keys that change is much cheaper. KeyUpdate does this: it holds a reference to the old value, sets the new one, and puts the old one back when it leaves scope, unless keep() has been called.

Putting a value back has to be safe when memory is short, since that is when it is most likely to run. If the key existed before, the restore replaces the value of an existing entry, which should need no new entry in jansson's table. If the key did not exist, json_object_del removes it. If the set itself fails, the key still has its former value, so KeyUpdate does nothing.

Thinning is the one step that cannot be undone cheaply, so it has to come last, after everything that can fail. For a full series the new order is to double the interval, store the time, append the sample, and only then drop every other older sample. This means that the new sample is already in the array while the older ones are thinned. thin_samples therefore takes the count from before the append and treats only that many entries as candidates.

Suppose the series holds the values 0 to 359 at the default interval and the value 360 arrives in time. The present lines remove the odd positions, which leaves 0, 2, up to 358, then append 360 and set the interval to 20. The new lines append first and then keep the even positions among the first 360 entries, plus the entry after them. Both give the same 181 samples and the interval 20. Passing the count explicitly also keeps the results equal for an array that starts with an odd number of samples, such as 361, where a plain rule of even positions would lose the new sample.

The comment above the function claims O(n) per thinning, but that is not what the loop does. It calls json_array_remove 180 times for 360 samples, and each call shifts the tail of the array down by one, which adds up to 32220 shifted slots. The new pass moves each kept sample at most once with json_array_set and then removes entries from the end, where there is no tail to shift. It also works on the existing array, so a borrowed pointer to that array stays valid, and it creates no values.

The type check for the array goes after the early check, not before it. An object whose time stamp is recent and whose array key holds something else gets -2 today, and I see no reason to change that answer. The test for a full series still uses the size before the new sample goes in, so thinning starts at the same sample as before. The three key buffers move into a SeriesKeys struct so that they are built and tested together, with the same texts, the same 40-byte limit and the same "key too long" message.

For callers, the visible differences are limited to failing calls. A series call that fails no longer leaves a new stamp or interval behind, and a creation that loses its value answers -1 instead of 0. The trel tool passes the answer on as a return code, so it probably benefits without any change of its own. Successful and early calls keep their results and their stored keys.

A test should pin the string example at 100 and at 105 seconds: both calls answer -1 and the object equals its starting state. A second one should start with an old "rxTime" beside the string and check that the old number is still there after the failure. A third should fill a series to 360 samples, add one more, and compare all 181 values and the interval. The memory failures can be tested by giving jansson an allocator that fails on demand through json_set_alloc_funcs, checking the answer and the object after each failing allocation.

@@ -22,6 +22,13 @@
 constexpr size_t kSeriesMax = 360;     // samples kept before halving
 constexpr int32_t kBase64Chunk = 300;  // a multiple of 3: chunk encodings concatenate
 
+// The keys of one sampled series: the prefix, each time with its own ending.
+struct SeriesKeys {
+    char array[kSeriesKeySize];     // "<prefix>Array": the samples, oldest first
+    char time[kSeriesKeySize];      // "<prefix>Time": when the last one was stored
+    char interval[kSeriesKeySize];  // "<prefix>Interval": missing until the first thinning
+};
+
 // Adds like the machine does instead of overflowing.
 template <typename T>
 T wrapping_add(T a, T b) noexcept {
@@ -39,12 +46,74 @@
     T current = read_integer<T>(object, key, 0);
     return json_object_set_new(object, key, json_integer(wrapping_add(current, delta)));
 }
+
+// A new array holding value alone; an empty handle when memory runs out.
+trel::JsonRef array_of(long value) noexcept {
+    trel::JsonRef array(json_array());
+    if (array && json_array_append_new(array.get(), json_integer(value)) != 0) array.reset();
+    return array;
+}
+
+// One key of an object, changed while the rest of an update may still fail:
+// at the end of the scope the key gets its former value back (or goes away
+// when it had none), unless keep() was called.  Borrows object and key.
+class KeyUpdate {
+public:
+    KeyUpdate(json_t *object, const char *key) noexcept
+        : object_(object), key_(key), former_(json_incref(json_object_get(object, key))) {}
+    KeyUpdate(const KeyUpdate &) = delete;
+    KeyUpdate &operator=(const KeyUpdate &) = delete;
+    ~KeyUpdate() {
+        if (!changed_) return;
+        if (former_) {
+            json_object_set_new(object_, key_, former_.release());
+        } else {
+            json_object_del(object_, key_);
+        }
+    }
+
+    // False when the set fails; the key then still has its former value.
+    bool set(int64_t value) noexcept {
+        if (json_object_set_new(object_, key_, json_integer(value)) != 0) return false;
+        changed_ = true;
+        return true;
+    }
+    // The whole update succeeded: the new value stays.
+    void keep() noexcept { changed_ = false; }
+
+private:
+    json_t *object_;
+    const char *key_;
+    trel::JsonRef former_;
+    bool changed_ = false;
+};
 
 // Formats "<prefix><suffix>" into key; false when it needs more than 39
 // characters.
 bool series_key(char (&key)[kSeriesKeySize], const char *prefix, const char *suffix) noexcept {
     int n = snprintf(key, sizeof key, "%s%s", prefix, suffix);
     return n >= 0 && static_cast<size_t>(n) < sizeof key;
+}
+
+// Formats all keys of the series; false when one of them is too long.
+bool series_keys(SeriesKeys &keys, const char *prefix) noexcept {
+    return series_key(keys.array, prefix, "Array") && series_key(keys.time, prefix, "Time") &&
+           series_key(keys.interval, prefix, "Interval");
+}
+
+// Drops every other one of the first count samples, starting with the second;
+// the samples after them all stay.  Each kept sample moves at most once, and
+// the left-over slots go from the end, where nothing has to be shifted.
+// Creates no values, so it cannot run out of memory.
+void thin_samples(json_t *array, size_t count) noexcept {
+    const size_t size = json_array_size(array);
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (i < count && i % 2 != 0) continue;
+        if (kept != i) json_array_set(array, kept, json_array_get(array, i));
+        kept++;
+    }
+    for (size_t left = size; left > kept; left--) json_array_remove(array, left - 1);
 }
 
 }  // namespace
@@ -109,51 +178,63 @@
         json_array_append_new(existing, json_integer(value));
         return 0;
     }
-    json_t *array = json_array();
-    if (array == nullptr) {
+    trel::JsonRef array = array_of(value);
+    if (!array) {
         TREL_ERR(kUtil, "Failed to allocate json array");
         return -1;
     }
-    json_array_append_new(array, json_integer(value));
-    return json_object_set_new(object, key, array);
+    return json_object_set_new(object, key, array.release());
 }
 
 // A history that always spans every sample since the first: 360 samples at
-// the base interval, then each sample that would be the 361st first drops
-// every other one and doubles the interval.  O(n) per thinning.
+// the base interval, then each sample that would be the 361st drops every
+// other one before it and doubles the interval.  One pass per thinning.
+// The keys change together: a call that does not answer 0 leaves the object
+// as it was.
 TREL_API int trel_json_maybe_append_array(json_t *object, const char *prefix, long value) noexcept {
     if (object == nullptr || prefix == nullptr) return -1;
-    char array_key[kSeriesKeySize], time_key[kSeriesKeySize], interval_key[kSeriesKeySize];
-    if (!series_key(array_key, prefix, "Array") || !series_key(time_key, prefix, "Time") ||
-        !series_key(interval_key, prefix, "Interval")) {
+    SeriesKeys keys;
+    if (!series_keys(keys, prefix)) {
         TREL_ERR(kUtil, "key too long: %s\n", prefix);
         return -1;
     }
     const int64_t now = qx_now.tv_sec;
-    json_t *array = json_object_get(object, array_key);
+    json_t *array = json_object_get(object, keys.array);
     if (array == nullptr) {
-        array = json_array();
-        if (array == nullptr) {
+        trel::JsonRef first = array_of(value);
+        if (!first) {
             TREL_ERR(kUtil, "Failed to allocate json array");
             return -1;
         }
-        json_array_append_new(array, json_integer(value));
-        json_object_set_new(object, time_key, json_integer(now));
-        return json_object_set_new(object, array_key, array);
-    }
-
-    int64_t last = trel_json_read_i64(object, time_key, 0);
-    int64_t interval = trel_json_read_i64(object, interval_key, kDefaultInterval);
+        KeyUpdate stamp(object, keys.time);
+        if (!stamp.set(now)) return -1;
+        if (json_object_set_new(object, keys.array, first.release()) != 0) return -1;
+        stamp.keep();
+        return 0;
+    }
+
+    int64_t last = trel_json_read_i64(object, keys.time, 0);
+    int64_t interval = trel_json_read_i64(object, keys.interval, kDefaultInterval);
     if (last != 0 && wrapping_add(now, -last) < interval) return -2;
 
-    // Kept: the size is checked before the new sample goes in, so a series
-    // never holds more than 360 samples after a call.
-    if (json_array_size(array) >= kSeriesMax) {
-        for (size_t i = 1; i < json_array_size(array); i++) json_array_remove(array, i);
-        json_object_set_new(object, interval_key, json_integer(wrapping_add(interval, interval)));
-    }
-    json_object_set_new(object, time_key, json_integer(now));
-    return json_array_append_new(array, json_integer(value));
+    if (!json_is_array(array)) return -1;
+
+    // Kept: the size that decides is the one before the new sample goes in,
+    // so a series never holds more than 360 samples after a call.
+    const size_t count = json_array_size(array);
+    const bool full = count >= kSeriesMax;
+    KeyUpdate spacing(object, keys.interval);
+    KeyUpdate stamp(object, keys.time);
+    if (full && !spacing.set(wrapping_add(interval, interval))) return -1;
+    if (!stamp.set(now)) return -1;
+    if (json_array_append_new(array, json_integer(value)) != 0) return -1;
+
+    // Nothing fails from here on, so the older samples can go: thinning is
+    // the one step that could not be taken back.
+    if (full) thin_samples(array, count);
+    spacing.keep();
+    stamp.keep();
+    return 0;
 }
 
 TREL_API int64_t trel_grab_ts(void) noexcept {
